The image reading tests let a flattened picture be one level off in any channel of any pixel. Only a blended level, or a 16-bit level scaled to 8 bits, needs that slack. A read that turns clear areas into 254 instead of white, or shifts an opaque 8-bit colour by one, passes today. The tests should demand exact pixels wherever no rounding is involved, including blends that come out as whole numbers. They should also cover PNGs that are transparent in a single corner pixel or everywhere. A failure should say which pixel is wrong.

The parameterised test reads a file with `readImage` and compares the result with an expected picture. When a case has a `shown` function, the expected picture comes from it. Otherwise it comes from `cv::imread` with `IMREAD_COLOR`. The comparison is a single `cv::norm` with `NORM_INF`, checked against `allowed`, which is 1 for a case with `shown` and 0 for the others.

The comment above `allowed` gives the reason for the 1: flattening rounds once, in floating point, so a level may land on either side of a half. That reason is sound for a blended level, but the code applies the tolerance to the whole picture. A picture that shows transparency can also hold pixels where nothing is blended, and those get the same slack.

Two kinds of pixel need no rounding. At opacity 0 the formula a * c + (1 - a) * white leaves exactly white, whatever colour the file stores there. At full opacity in an 8-bit picture it leaves the stored level, which is already a whole number. An error of one in either place means the read is wrong, and the present check accepts it.

Take an 8-bit pixel with alpha 0. The expected level is 255 in all three channels. If `readImage` gives 254, the norm is 1, `allowed` is 1, and the test passes, although the clear background is no longer white. Under the new check that pixel has an allowance of 0, so a difference of 1 fails. In the same way, an opaque pixel with blue 20 that comes back as 21 passes today and fails afterwards.

The fix is therefore an allowance per pixel instead of one per picture. `roundingAllowed` takes the BGRA source and returns a `CV_8U` map that starts at 1 everywhere. It sets the map to 0 where alpha is 0, and, for an 8-bit source, also where alpha is 255. Colour-only cases get a map of zeros, so they stay as strict as they are now.

I leave the opaque pixels of a 16-bit source at 1 on purpose. Their levels still have to be brought down to 8 bits, so a rounding happens even at full opacity. The reason the existing comment gives for tolerance therefore covers them too. Fully transparent 16-bit pixels do become exact, because white does not depend on the stored level.

The map needs the alpha channel, but `shown` hands the test a picture that `overWhite` has already flattened to three channels. So the case should carry the BGRA picture itself, and the test should do the flattening. I rename the field to `bgra` and take the `overWhite` call out of each transparent case. The test then derives both the expected picture and the allowance from one source, so the two cannot drift apart.

I considered lowering the tolerance to 0 for every 8-bit picture. With 8-bit alpha and levels a blend never falls exactly on a half, so a careful float implementation would probably pass. That ties the tests to a precision nobody has promised, though, and the existing comment explicitly allows for rounding differences. Exactness where there is nothing to round is a demand that any correct flattening meets.

Blended pixels still deserve one exact check, because some blends come out whole. Black at alpha 51, 85 and 153 is at opacity 1/5, 1/3 and 3/5, which leaves 204, 170 and 102 of white. Those values lie as far from a half as possible, so a float error cannot move them once the result is rounded. A channel at 255 stays 255 at any opacity, which also catches an implementation that blends the channels unevenly.

I put these in a small test of their own, with the expected levels written as literals. That has a second benefit: every flattened case otherwise depends on `overWhite`, which is the test's own arithmetic. A shared misunderstanding of the formula would go unnoticed there, while hand-computed numbers expose it. This test uses the same skip as the parameterised one when OpenCV has no PNG writer.

Where the transparency sits also matters. `readImage` promises to flatten an image that is partly transparent, so it has to find out whether there is any transparency. A search that stops early could still pass with a picture whose transparent pixels begin near the top, which is probably how `partlyTransparent` places them. A picture that is opaque except for its last pixel closes that hole, in 8 and in 16 bits. I make that pixel black at opacity 0, so a plain colour read gives 0 where 255 is expected.

The opposite extreme is a picture in which no pixel has any opacity. It must come out white throughout, and with the new map every level of it is checked exactly. Its stored colours stay random rather than white, so that a read which ignores alpha cannot pass. One 8-bit PNG is enough for this, since the 16-bit path already has its corner case.

`cv::norm` with a limit per pixel no longer fits, so `withinAllowance` walks the pixels and returns an `AssertionResult`. At the first level outside its allowance it reports the row, column, channel, the level read and the level expected. The present failure prints only the largest difference, which says nothing about whether a clear, opaque or blended pixel is off. The helper needs `std::abs` on integers, hence the `<cstdlib>` include.

The checks on the type, the size and a non-empty expected picture stay ahead of the pixel walk, because `at<cv::Vec3b>` relies on them. No case loses strictness: each allowance is at most the old one for the same picture. I expect `readImage` to satisfy all of this, since its header promises flattening over white and the comment describes a single rounding, but the stricter cases still have to be run against it.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
     cv::Mat alpha(bgra.size(), bgra.depth(), cv::Scalar(bgra.depth() == CV_16U ? 65535 : 255));
     cv::insertChannel(alpha, bgra, 3);
     return bgra;
+}
+
+// Opaque but for the very last pixel, which is black at opacity 0: a read that ignores alpha, or that
+// stops looking for transparency too early, shows it black instead of white.
+cv::Mat transparentInOneCorner(int depth)
+{
+    cv::Mat image = opaque(partlyTransparent(depth));
+    image(cv::Rect(image.cols - 1, image.rows - 1, 1, 1)).setTo(cv::Scalar::all(0));
+    return image;
+}
+
+// Random colours of which nothing shows: opacity 0 everywhere.
+cv::Mat fullyTransparent()
+{
+    cv::Mat image = partlyTransparent(CV_8U);
+    const cv::Mat alpha(image.size(), CV_8U, cv::Scalar(0));
+    cv::insertChannel(alpha, image, 3);
+    return image;
 }
 
 // What a viewer shows: each channel c at opacity a over white, a * c + (1 - a) * white, in 8 bits.
@@ -71,6 +90,20 @@
     return shown;
 }
 
+// How far the levels of each pixel may be from what overWhite() gives. Flattening rounds once, in
+// floating point: a level may land on either side of a half. Nothing is rounded, though, where the
+// pixel is fully transparent (plain white) or where an 8-bit pixel is opaque (its own levels).
+cv::Mat roundingAllowed(const cv::Mat& bgra)
+{
+    cv::Mat alpha;
+    cv::extractChannel(bgra, alpha, 3);
+    cv::Mat allowed(bgra.size(), CV_8U, cv::Scalar(1));
+    allowed.setTo(cv::Scalar(0), alpha == 0);
+    if (bgra.depth() == CV_8U)
+        allowed.setTo(cv::Scalar(0), alpha == 255);
+    return allowed;
+}
+
 // Grey with alpha as the PNG holds it, and as the same picture in BGRA.
 cv::Mat greyAndAlpha(const cv::Mat& bgra)
 {
@@ -135,7 +168,9 @@
     const char* name;
     const char* fileName;
     std::function<std::string()> bytes;
-    std::function<cv::Mat()> shown;  // what is read: nullptr for exactly what imread(IMREAD_COLOR) gives
+    // The picture in BGRA if it shows transparency, which is read flattened over white; nullptr for
+    // exactly what imread(IMREAD_COLOR) gives.
+    std::function<cv::Mat()> bgra;
     // Shown by name in test output rather than as bytes.
     friend void PrintTo(const ReadCase& item, std::ostream* os) { *os << item.name; }
 };
@@ -160,19 +195,43 @@
      [] { return encoded(".webp", opaque(partlyTransparent(CV_8U)), {cv::IMWRITE_WEBP_QUALITY, 101}); }, nullptr},
     // An image that shows transparency somewhere: flattened over white.
     {"rgbaPng", "alpha.png", [] { return encoded(".png", partlyTransparent(CV_8U)); },
-     [] { return overWhite(partlyTransparent(CV_8U)); }},
+     [] { return partlyTransparent(CV_8U); }},
     {"rgba16BitPng", "alpha16.png", [] { return encoded(".png", partlyTransparent(CV_16U)); },
-     [] { return overWhite(partlyTransparent(CV_16U)); }},
+     [] { return partlyTransparent(CV_16U); }},
+    {"rgbaPngTransparentInOneCorner", "corner.png", [] { return encoded(".png", transparentInOneCorner(CV_8U)); },
+     [] { return transparentInOneCorner(CV_8U); }},
+    {"rgba16BitPngTransparentInOneCorner", "corner16.png",
+     [] { return encoded(".png", transparentInOneCorner(CV_16U)); },
+     [] { return transparentInOneCorner(CV_16U); }},
+    {"rgbaPngFullyTransparent", "clear.png", [] { return encoded(".png", fullyTransparent()); }, fullyTransparent},
     {"greyAlphaPng", "greyAlpha.png", [] { return encodePng(greyAndAlpha(partlyTransparent(CV_8U)), pngGreyAlpha); },
-     [] { return overWhite(asBgra(greyAndAlpha(partlyTransparent(CV_8U)))); }},
+     [] { return asBgra(greyAndAlpha(partlyTransparent(CV_8U))); }},
     {"paletteWithATransparentEntry", "palette.png", [] { return palettePng(64); },
-     [] { return overWhite(paletteAsBgra(64)); }},
+     [] { return paletteAsBgra(64); }},
     {"colourWithATransparentColour", "transparentColour.png", colourPngWithATransparentColour,
-     [] { return overWhite(paletteAsBgra(0)); }},
+     [] { return paletteAsBgra(0); }},
     {"losslessWebpWithAlpha", "alpha.webp",
      [] { return encoded(".webp", partlyTransparent(CV_8U), {cv::IMWRITE_WEBP_QUALITY, 101}); },
-     [] { return overWhite(partlyTransparent(CV_8U)); }},
+     [] { return partlyTransparent(CV_8U); }},
 };
+
+// Whether every level read is as near to the expected one as its pixel's entry in allowed (CV_8U) asks;
+// if not, the message names the first that is too far off. Both pictures are CV_8UC3 of one size.
+::testing::AssertionResult withinAllowance(const cv::Mat& read, const cv::Mat& expected, const cv::Mat& allowed)
+{
+    for (int row = 0; row < expected.rows; ++row)
+        for (int col = 0; col < expected.cols; ++col)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = read.at<cv::Vec3b>(row, col)[channel];
+                const int wanted = expected.at<cv::Vec3b>(row, col)[channel];
+                const int most = allowed.at<uchar>(row, col);
+                if (std::abs(got - wanted) > most)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << col << ", channel " << channel << ": read " << got
+                           << ", expected " << wanted << " (allowed difference " << most << ")";
+            }
+    return ::testing::AssertionSuccess();
+}
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {
 protected:
@@ -186,13 +245,31 @@
     const std::string path = (dir.path() / GetParam().fileName).string();
     writeFile(path, GetParam().bytes());
     const cv::Mat read = readImage(path.c_str());
-    const cv::Mat expected = GetParam().shown ? GetParam().shown() : cv::imread(path, cv::IMREAD_COLOR);
+    const cv::Mat bgra = GetParam().bgra ? GetParam().bgra() : cv::Mat();
+    const cv::Mat expected = bgra.empty() ? cv::imread(path, cv::IMREAD_COLOR) : overWhite(bgra);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(read.type(), CV_8UC3);
     ASSERT_EQ(read.size(), expected.size());
-    // Flattening rounds once, in floating point: a level may land on either side of a half.
-    const double allowed = GetParam().shown ? 1 : 0;
-    EXPECT_LE(cv::norm(read, expected, cv::NORM_INF), allowed);
+    const cv::Mat allowed = bgra.empty() ? cv::Mat(expected.size(), CV_8U, cv::Scalar(0)) : roundingAllowed(bgra);
+    EXPECT_TRUE(withinAllowance(read, expected, allowed));
+}
+
+// Levels worked out by hand rather than by overWhite(): 0 at opacity 51, 85 and 153 of 255 leaves 204,
+// 170 and 102 of white, and 255 stays 255 at any opacity. All are whole numbers, so none may be off.
+TEST(FlattenedReadTest, givesWholeLevelsExactly)
+{
+    if (!cv::haveImageWriter("levels.png"))
+        GTEST_SKIP() << "this OpenCV has no codec for levels.png";
+    const cv::Mat bgra = (cv::Mat_<cv::Vec4b>(1, 5) << cv::Vec4b(0, 255, 0, 51), cv::Vec4b(255, 0, 0, 85),
+                          cv::Vec4b(0, 0, 255, 153), cv::Vec4b(0, 0, 255, 0), cv::Vec4b(10, 20, 30, 255));
+    const cv::Mat expected = (cv::Mat_<cv::Vec3b>(1, 5) << cv::Vec3b(204, 255, 204), cv::Vec3b(255, 170, 170),
+                              cv::Vec3b(102, 102, 255), cv::Vec3b(255, 255, 255), cv::Vec3b(10, 20, 30));
+    const ScratchDir dir;
+    const std::string path = dir.writeImage("levels.png", bgra);
+    const cv::Mat read = readImage(path.c_str());
+    ASSERT_EQ(read.type(), CV_8UC3);
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_TRUE(withinAllowance(read, expected, cv::Mat(expected.size(), CV_8U, cv::Scalar(0))));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageFile, ReadTest, ::testing::ValuesIn(readCases),
